The node pane tests type into fields and always finish with Tab, and the cycle type test switches double-cycling on but never off. Please cover the other ways an edit can end: Enter, Esc, and a change of page with a value still in the field, including a refused diameter. Also cover diameter and offset edits made while a link is selected, an offset typed while the PM peak is current, OK on the cycle dialog with its box back as it opened, and switching double-cycling off again. These are ordinary user actions, and a regression in them could go unnoticed. Existing checks must stay.

The helper that types into a field, `Enter`, calls `TypeInto` and then always sends `Qt::Key_Tab`. Every test that goes through it therefore exercises one way of ending an entry, the focus leaving the field. The edit fields in the property kit also promise that Enter commits in place and keeps the focus, that Esc puts the committed text back with all of it selected, and that leaving a page commits the focused field first. A test written on the present helper cannot ask for the first two of these.

The cycle type test has a similar limit. Its runner clicks the box once per round and lets `accept` choose between OK and Cancel, so it covers a dropped tick and a kept tick. It stops once the AM peak is double-cycled and its runs add up to 30. Nothing there confirms the dialog with the box returned to its first state, and nothing goes back to single cycling.

For the helper, I give `Enter` a third parameter for the ending key, with `Qt::Key_Tab` as its default. Calls that pass two arguments keep their meaning without being touched. A separate helper for each key would repeat the same three statements, and sending the keys by hand in each test would make it easy to forget the `processEvents` call that a refusal's message needs.

The keyboard test starts with Esc, because that case must leave no trace. Node 3 has a stored diameter of 150 tenths of a millimetre, shown as 15.0. Typing 20 and pressing Esc must leave 150 in the model, show 15.0 fully selected, and make no undo step. Under the present helper the same text would be followed by Tab, which offers it to the model instead of dropping it.

Next comes Return with the same text. The model must hold 200, the field must be rewritten as 20.0 in black, one undo step must exist, and the focus must still be in the field. The focus check matters, because without it an implementation that commits by moving the focus away would pass as well.

A refused value entered with Return is the awkward case, because the focus never leaves the field. I use 4.94, which rounds to 49 tenths and falls below the limit of 5 mm. The message must come once, the text must stay as typed in red, and the model must keep 200. Esc then has to bring back 20.0, the last accepted value, and not the 15.0 the pane opened with. A Tab after that must stay silent, which shows that no refused value lingers behind the restored text.

I close that test with a second accepted diameter, 12.4, and an undo. There are two steps at that point, and undoing the last one must return both the model and the field to 20 mm. The pane has to reload from the restored document for the field to be right, so this checks more than the step count does.

Leaving a page deserves its own test, because the commit there comes from the page change and not from a key. I type 20 without ending the entry and first check that the model still holds 150. Switching to Node Timing must then store 200 in one step and make Node Timing the active page. With 4.94 in the field the same switch must fail: General stays active, the message appears once, and the field keeps its red text. After Esc the switch must work, since nothing is left to refuse.

The link case rests on the rule that the pane shows the selected link's node. The existing link test ends by confirming that no node is selected, with the selected node number at -1. The new one edits in that state: a diameter of 20 and an offset of 25 must land on node 3, make two undo steps, and leave link 32 selected. A page that looked only at the selected node would lose these edits, and reading the fields alone would not reveal that.

For the flow group, I make the PM peak current in the model and send a reload notice before typing. The PM offset is 20, and I type 15. The choice of value is deliberate: I do not want the test to depend on the length of the PM cycle, and any number from 0 up to an offset that is already stored needs no wrapping. The PM offset must become 15 while the AM offset stays at 10, with one step and notice 513.

In the cycle type test I replace the fixed single click by a `clicks` count that the runner captures by reference, just as it captures `accept`. With `clicks` at 2, the box is ticked and unticked before OK. The dialog is documented to end as Cancel when the box matches the flag, so the undo count must stay at 0 and the AM peak must stay single-cycled. I reset `flowGroupSeen` first, because otherwise its old value of 1 would hide a dialog that never ran.

Switching off uses the single click again, now with the flag on. The AM cycle is 60 and half of it is 30, so the sum of the run lengths goes from 30 back to 60. The second step, the notice 513 and the text for single cycling complete that round. An undo must then restore double cycling in the model and in the field. I look the sequence up again after the undo instead of holding a reference, since restoring a document probably rebuilds its nodes.

I considered adding a refused double-cycling case, where the box is disabled and a reason is shown. That depends on which stage plans the test network holds and on the exact rule in the model, so it would need its own setup. I leave it out, along with any check on the selection after undoing a renumbering, because I would be guessing at the expected result.

The existing expectations all stay. The comment above the runner says that the box is clicked on both rounds, which stops being true, so it has to describe the click count instead. What the new cases should pin down is the pairing of model and display: each one compares the stored value and what the pane shows or which page is active, or else the undo count where nothing may change. A field that looks right over a wrong model, or the reverse, is the failure most likely to slip through.

@@ -64,10 +64,11 @@
     pane->ShowTimingsPage();
     QApplication::processEvents();
   }
-  // Types into a field and leaves it with Tab; a refusal's message comes after the focus change.
-  void Enter(QLineEdit* edit, const QString& text) const {
+  // Types into a field and ends the entry with a key: Tab leaves the field, Return commits it in
+  // place and Escape drops what was typed. A refusal's message comes after the key's own event.
+  void Enter(QLineEdit* edit, const QString& text, Qt::Key end = Qt::Key_Tab) const {
     TypeInto(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(edit, end);
     QApplication::processEvents();
   }
   // Takes the flow group's position, not its id: 1 is the AM peak and 2 the PM peak in this
@@ -113,6 +114,27 @@
     b.Click(b.General<QPushButton>(CNodePropertyPage::IdNext));
     b.Click(b.General<QPushButton>(CNodePropertyPage::IdPrev));
     QCOMPARE(b.counter->notices, notices);
+    QCOMPARE(b.doc->GetDocData().GetSelectedLinkNumber(), 32);
+    QCOMPARE(b.doc->GetDocData().GetSelectedNodeNumber(), -1);
+  }
+
+  void editsWithALinkSelectedReachItsNode() {
+    NodeBed b(0);
+    QVERIFY(b.shown);
+    b.doc->SelectLink(b.doc->GetNetwork().GetLinks()->FindLink(32));
+    auto* diameter = b.General<QLineEdit>(CNodePropertyPageGeneral::IdDiameter);
+    b.Enter(diameter, "20");
+    QCOMPARE(b.Node(3)->GetGraphics().GetDiameter(), 200);
+    QCOMPARE(diameter->text(), QStringLiteral("20.0"));
+    b.ShowTimingPage();
+    auto* offset = b.Timing<QLineEdit>(CNodePropertyPageTimings::IdOffset);
+    QCOMPARE(offset->text(), QStringLiteral("10"));
+    b.Enter(offset, "25");
+    QCOMPARE(b.Sequence(3, 1).GetOffset(), 25);
+    QCOMPARE(offset->text(), QStringLiteral("25"));
+    QCOMPARE(b.doc->CountUndoSteps(), 2);
+    QVERIFY(b.prompts->messages.empty());
+    // The edits leave the link selected and do not select its node.
     QCOMPARE(b.doc->GetDocData().GetSelectedLinkNumber(), 32);
     QCOMPARE(b.doc->GetDocData().GetSelectedNodeNumber(), -1);
   }
@@ -225,6 +247,26 @@
     QCOMPARE(swatch->palette().color(QPalette::Window), QColor(40, 110, 220));
   }
 
+  void offsetGoesToTheCurrentFlowGroup() {
+    NodeBed b(3);
+    QVERIFY(b.shown);
+    b.ShowTimingPage();
+    CKelvorNetwork& net = b.doc->GetNetwork();
+    net.SetCurrentFlowGroup(net.GetFlowGroups().GetFlowGroup(2));
+    b.doc->UpdateAllViewsWithHint(nullptr, HintNetworkData | HintCurrentFlowGroupOnly);
+    auto* offset = b.Timing<QLineEdit>(CNodePropertyPageTimings::IdOffset);
+    QCOMPARE(offset->text(), QStringLiteral("20"));
+    b.counter->lastHint = 0;
+    // Below the stored 20, so it lies within the PM cycle whatever its length and does not wrap.
+    b.Enter(offset, "15");
+    QCOMPARE(b.Sequence(3, 2).GetOffset(), 15);
+    QCOMPARE(offset->text(), QStringLiteral("15"));
+    // The AM peak keeps its own offset.
+    QCOMPARE(b.Sequence(3, 1).GetOffset(), 10);
+    QCOMPARE(b.doc->CountUndoSteps(), 1);
+    QCOMPARE(b.counter->lastHint, 513u);
+  }
+
   void renumberingThroughTheDocument() {
     NodeBed b(3);
     QVERIFY(b.shown);
@@ -309,6 +351,74 @@
     QCOMPARE(b.doc->GetUndoDescription(), std::string("Edit Node Diameter"));
   }
 
+  void returnCommitsInPlaceAndEscapeRestores() {
+    NodeBed b(3);
+    QVERIFY(b.shown);
+    auto* diameter = b.General<QLineEdit>(CNodePropertyPageGeneral::IdDiameter);
+    b.Enter(diameter, "20", Qt::Key_Escape);
+    QCOMPARE(b.Node(3)->GetGraphics().GetDiameter(), 150);
+    QCOMPARE(diameter->text(), QStringLiteral("15.0"));
+    QCOMPARE(diameter->selectedText(), QStringLiteral("15.0"));
+    QVERIFY(IsBlack(diameter));
+    QCOMPARE(b.doc->CountUndoSteps(), 0);
+
+    b.Enter(diameter, "20", Qt::Key_Return);
+    QCOMPARE(b.Node(3)->GetGraphics().GetDiameter(), 200);
+    QCOMPARE(diameter->text(), QStringLiteral("20.0"));
+    QVERIFY(IsBlack(diameter));
+    QCOMPARE(QApplication::focusWidget(), diameter);
+    QCOMPARE(b.doc->CountUndoSteps(), 1);
+    QVERIFY(b.prompts->messages.empty());
+
+    // Refused in place; Escape then gives back the last accepted value, not the one at opening.
+    b.Enter(diameter, "4.94", Qt::Key_Return);
+    QCOMPARE(b.prompts->messages.size(), std::size_t(1));
+    QCOMPARE(diameter->text(), QStringLiteral("4.94"));
+    QVERIFY(IsRed(diameter));
+    QCOMPARE(b.Node(3)->GetGraphics().GetDiameter(), 200);
+    QTest::keyClick(diameter, Qt::Key_Escape);
+    QCOMPARE(diameter->text(), QStringLiteral("20.0"));
+    QVERIFY(IsBlack(diameter));
+    // Nothing is left to offer when the focus goes.
+    QTest::keyClick(diameter, Qt::Key_Tab);
+    QApplication::processEvents();
+    QCOMPARE(b.prompts->messages.size(), std::size_t(1));
+    QCOMPARE(b.doc->CountUndoSteps(), 1);
+
+    // Undo takes back the second of two edits, in the model and in the field.
+    b.Enter(diameter, "12.4", Qt::Key_Return);
+    QCOMPARE(b.doc->CountUndoSteps(), 2);
+    QVERIFY(b.doc->Step(1));
+    QCOMPARE(b.Node(3)->GetGraphics().GetDiameter(), 200);
+    QCOMPARE(diameter->text(), QStringLiteral("20.0"));
+  }
+
+  void leavingThePageCommitsTheFocusedField() {
+    NodeBed b(3);
+    QVERIFY(b.shown);
+    auto* diameter = b.General<QLineEdit>(CNodePropertyPageGeneral::IdDiameter);
+    TypeInto(diameter, "20");
+    QCOMPARE(b.Node(3)->GetGraphics().GetDiameter(), 150);
+    b.ShowTimingPage();
+    QCOMPARE(b.Sheet()->GetActivePage(), &b.Sheet()->GetTimingsPage());
+    QCOMPARE(b.Node(3)->GetGraphics().GetDiameter(), 200);
+    QCOMPARE(b.doc->CountUndoSteps(), 1);
+
+    // A refused value keeps its page in front until it is put right or dropped.
+    b.doc->OnPageCommand(32906);
+    TypeInto(diameter, "4.94");
+    b.ShowTimingPage();
+    QCOMPARE(b.Sheet()->GetActivePage(), &b.Sheet()->GetGeneralPage());
+    QCOMPARE(b.prompts->messages.size(), std::size_t(1));
+    QCOMPARE(diameter->text(), QStringLiteral("4.94"));
+    QVERIFY(IsRed(diameter));
+    QTest::keyClick(diameter, Qt::Key_Escape);
+    b.ShowTimingPage();
+    QCOMPARE(b.Sheet()->GetActivePage(), &b.Sheet()->GetTimingsPage());
+    QCOMPARE(b.Node(3)->GetGraphics().GetDiameter(), 200);
+    QCOMPARE(b.doc->CountUndoSteps(), 1);
+  }
+
   void offsetsWrapIntoTheCycle() {
     NodeBed b(3);
     QVERIFY(b.shown);
@@ -426,16 +536,17 @@
     auto* cycling = b.Timing<QLineEdit>(CNodePropertyPageTimings::IdCycling);
     QCOMPARE(cycling->text(), QStringLiteral("Node is single-cycled"));
     bool accept = false;
+    int clicks = 1;
     // Tells three cases apart: 0 means the dialog never ran, 1 that its box was enabled and -1
     // that it was disabled.
     int flowGroupSeen = 0;
-    // The box is clicked on both rounds, and accept alone decides whether the change is kept. The
-    // first round therefore proves that Cancel drops a ticked box without an undo step.
+    // Each round clicks the box as often as clicks says, and accept chooses OK or Cancel. The
+    // first round clicks once and proves that Cancel drops a ticked box without an undo step.
     SetModalRunner([&](QDialog& dialog) {
       auto* cycle = qobject_cast<CDlgChangeCycleType*>(&dialog);
       if (!cycle) return int(QDialog::Rejected);
       flowGroupSeen = cycle->DoubleCycledBox()->isEnabled() ? 1 : -1;
-      cycle->DoubleCycledBox()->click();
+      for (int i = 0; i < clicks; ++i) cycle->DoubleCycledBox()->click();
       if (accept) cycle->Buttons()->button(QDialogButtonBox::Ok)->click();
       else dialog.reject();
       return dialog.result();
@@ -445,6 +556,14 @@
     QCOMPARE(b.doc->CountUndoSteps(), 0);
     QVERIFY(!b.Sequence(3, 1).GetOwner()->IsDoubleCycled());
     accept = true;
+    // Ticked and unticked again, the box stands as the flag does, and OK then ends as Cancel.
+    clicks = 2;
+    flowGroupSeen = 0;
+    b.Click(b.Timing<QPushButton>(CNodePropertyPageTimings::IdChangeCycling));
+    QCOMPARE(flowGroupSeen, 1);
+    QCOMPARE(b.doc->CountUndoSteps(), 0);
+    QVERIFY(!b.Sequence(3, 1).GetOwner()->IsDoubleCycled());
+    clicks = 1;
     b.counter->lastHint = 0;
     b.Click(b.Timing<QPushButton>(CNodePropertyPageTimings::IdChangeCycling));
     QVERIFY(b.Sequence(3, 1).GetOwner()->IsDoubleCycled());
@@ -457,6 +576,18 @@
     QCOMPARE(cycling->text(), QStringLiteral("Node is double-cycled"));
     // The runs fit the half cycle.
     QCOMPARE(b.Sequence(3, 1).GetSumOfLengths(), 30);
+    // The same click with the flag on switches it off, and the runs fill the whole cycle again.
+    b.counter->lastHint = 0;
+    b.Click(b.Timing<QPushButton>(CNodePropertyPageTimings::IdChangeCycling));
+    QVERIFY(!b.Sequence(3, 1).GetOwner()->IsDoubleCycled());
+    QCOMPARE(b.Sequence(3, 1).GetSumOfLengths(), 60);
+    QCOMPARE(b.doc->CountUndoSteps(), 2);
+    QCOMPARE(b.counter->lastHint, 513u);
+    QCOMPARE(cycling->text(), QStringLiteral("Node is single-cycled"));
+    // Undo gives the double cycling back.
+    QVERIFY(b.doc->Step(1));
+    QVERIFY(b.Sequence(3, 1).GetOwner()->IsDoubleCycled());
+    QCOMPARE(cycling->text(), QStringLiteral("Node is double-cycled"));
   }
 
   // Besides saving the picture, checks that the pane opens on the General page when no page has
